The seeded board game counts a move as soon as a chain has been found and drawn, whether or not the rules took it. If the touches are refused, or part of the chain is dropped, the move count still reaches 40. The sole sign is then a different final hash, and pinning that new hash would make a game that was hardly played look correct. Each drawn chain should have to come back whole among the released cells. Otherwise the test should fail at that move and name the missing cells. Extra cells cleared by boosts are fine, and the pinned hash must stay as it is.

The loop asks `findChain` for a chain, breaks if there is none, sends one `touchBegan` and a `touchMoved` per further cell, and then walks whatever `release()` hands back. Nothing compares that list with the chain. The counter goes up at the end of each pass, so `moves` really counts chains that were found and drawn, not chains that the rules accepted.

The range loop over `release()` hides the problem, because an empty list is a perfectly good range. If the rules refuse the touches, the body runs zero times, the frames are stepped, the board is hashed and the next pass starts. The search runs in a fixed order, so on an unchanged board it finds the same chain again, and the loop can reach 40 without a single real move.

Take a chain of (0, 0), (1, 1) and (2, 1) with nothing released. Under the present lines no record enters the hash, `moves` still goes up, and the run goes on to the end. Under the new lines the test stops at that move and says that the rules left out (0, 0) (1, 1) (2, 1) and released no cell.

A partial refusal is harder to notice. If the same chain comes back as (0, 0) and (1, 1) only, the present loop hashes two records and carries on, and the board may well change afterwards, so the game looks alive. The new check reports (2, 1) as left out. That is a direct pointer to the touch that went wrong, where a hash gives only a number.

The pinned hash does catch either case today, but only as long as its value is trusted. The header says that a changed draw or loop order shows up as a new hash, so somebody who changes the rules on purpose will pin a new value. At that moment the hash accepts any game, including one in which the touches did nothing. The check on the chain does not depend on the pinned value, so it still holds on that occasion.

The obvious alternative is to mix the length of each released list, or a flag for a refused chain, into the hash. I reject it because that changes the pinned value, and it would still report a number instead of a cause. It would also have the same weakness as soon as the value is pinned again.

Another option is to require the released list to equal the chain. That is too strict: a released record carries a `boostType`, and boosts clear cells beyond the finger's path, so a longer list is legitimate. Comparing sizes alone is too weak, because boost cells could make up for a missing chain cell. Containment by column and row, in any order, is the property I want.

The comparison needs very little. The fixture already has `cellsOf`, which turns a record list into column and row pairs, and `Cell` has an equality operator, so `std::find` does the work. I put `tookChain` outside the fixture as a plain function over two cell lists that returns a `::testing::AssertionResult`. That way the message can carry the missing cells, and the function can be tested without a board.

In the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once one chain is refused, the rest of the game is no longer the game the hash describes, and the same refusal could be reported for each remaining move. The message adds the move number, counted from one. I bind the result of `release()` to a reference first, because calling it twice would end the touch twice.

The hash has to stay exactly as it is. Converting the records to cells only reads their column and row, and the check draws no random number and sends no touch. The fields that go into `h` and their order are the same as before, so the pinned value still applies.

The new check rests on an assumption that the finder already makes: that the eight neighbours of the same shape form a chain a player can draw. If the rules disagreed, the seeded game would now say so at the first such move. I expect them to agree, since the finder is written to produce chains the rules take, and the rules' own handling of a move is the thing to confirm when the test runs. The comment on the finder should say that the decision is checked after drawing.

The helper needs tests of its own, because a check that always succeeds would bring the silence back. They should pin four things: a whole chain passes, also in another order and with extra cells; a missing cell fails and is named; an empty release fails and lists the whole chain; and a cell with column and row swapped, (1, 2) for (2, 1), does not count as a match. For the messages I compare the phrase "left out (2, 1) of" and not just the cell, because the full chain appears in the same message and would satisfy a looser search.

@@ -2,9 +2,14 @@
 // the build type, compiler or processor: the hash of every record released and
 // of the board after every move is pinned here. A change that moves a random
 // draw, reorders a loop or lets the compiler fuse a multiply-add shows up as a
-// new hash.
+// new hash. A new hash alone cannot tell a game played differently from one
+// whose touches were refused, so each chain drawn also has to come back whole
+// among the records released.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -25,10 +30,37 @@
     void add(float f) { add(static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(f))); }
 };
 
+// Cells as a failure shows them: "(0, 3) (1, 4)", or "no cell".
+std::string textOf(const std::vector<Cell>& cells) {
+    if (cells.empty()) return "no cell";
+    std::string text;
+    for (const Cell& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += '(' + std::to_string(cell.c) + ", " + std::to_string(cell.r) + ')';
+    }
+    return text;
+}
+
+// Whether every cell of the chain is among the cells released, in whatever
+// order. Boosts clear cells of their own, so more than the chain is no fault.
+::testing::AssertionResult tookChain(const std::vector<Cell>& chain,
+                                     const std::vector<Cell>& released) {
+    std::vector<Cell> missing;
+    for (const Cell& cell : chain)
+        if (std::find(released.begin(), released.end(), cell) == released.end())
+            missing.push_back(cell);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rules left out " << textOf(missing) << " of the chain " << textOf(chain)
+           << " and released " << textOf(released);
+}
+
 class BoardDeterminism : public BoardTest {
 protected:
     // The longest chain (up to six) a player could draw, found in a fixed
     // order: columns, then rows, then the eight neighbours clockwise from up.
+    // It looks at shapes and neighbours only; whether the rules take the chain
+    // is checked once it has been drawn.
     std::vector<Cell> findChain() const {
         std::vector<Cell> best, path;
         std::vector<char> used(static_cast<std::size_t>(logic->columns * logic->rows), 0);
@@ -98,14 +130,18 @@
     boostsBefore = logic->boostCounter;
 
     Hash h;
-    int moves = 0;
+    int moves = 0;  // chains the rules took whole
     for (; moves < 40; ++moves) {
         const std::vector<Cell> chain = findChain();
         if (chain.empty()) break;
         logic->touchBegan(point(chain[0].c, chain[0].r), false);
         for (std::size_t i = 1; i < chain.size(); ++i)
             logic->touchMoved(point(chain[i].c, chain[i].r));
-        for (const ElementData* record : release()) {
+        const QvGameLogic::RecordList& released = release();
+        // On a board left unchanged by a refusal the same chain would be found
+        // again and again, so the game ends here.
+        ASSERT_TRUE(tookChain(chain, cellsOf(released))) << "in move " << moves + 1;
+        for (const ElementData* record : released) {
             h.add(std::int64_t{record->column});
             h.add(std::int64_t{record->row});
             h.add(std::int64_t{record->elementType});
@@ -119,4 +155,31 @@
     EXPECT_EQ(h.value, 131529364842661587ull) << "the seeded game played differently";
 }
 
+TEST(ChainTaken, AWholeChainPassesInAnyOrderAndWithCellsOfBoosts) {
+    const std::vector<Cell> chain = {{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_TRUE(tookChain(chain, chain));
+    EXPECT_TRUE(tookChain(chain, {{2, 1}, {5, 5}, {1, 1}, {0, 0}}));
+}
+
+TEST(ChainTaken, ACellLeftOutFailsAndIsNamed) {
+    const std::vector<Cell> chain = {{0, 0}, {1, 1}, {2, 1}};
+    const ::testing::AssertionResult result = tookChain(chain, {{0, 0}, {1, 1}});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("left out (2, 1) of"), std::string::npos);
+}
+
+TEST(ChainTaken, ARefusedChainFailsWithAllItsCells) {
+    const std::vector<Cell> chain = {{0, 0}, {1, 1}, {2, 1}};
+    const ::testing::AssertionResult result = tookChain(chain, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left out (0, 0) (1, 1) (2, 1) of"), std::string::npos);
+    EXPECT_NE(message.find("released no cell"), std::string::npos);
+}
+
+TEST(ChainTaken, ColumnAndRowAreNotInterchangeable) {
+    const std::vector<Cell> chain = {{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_FALSE(tookChain(chain, {{0, 0}, {1, 1}, {1, 2}}));
+}
+
 }  // namespace
